Saving the offline trend settings performs no range check. If one display setting or one trend entry field is out of range, or the screen choice and screen count disagree, the save still succeeds, but the next load refuses the whole record and returns the defaults. The user then loses every colour, item and limit because of one bad value.

Saving should write a record that loads again, replacing the unusable values and keeping the rest. Settings already in range must produce the same bytes as today, the caller's own settings must stay untouched, and loading must remain as strict as it is.

The comment above SaveOfflineTrendSettings already describes the weakness. Nothing is range-checked on the way out, so a bad display word or entry field is written, and the next load answers with the defaults. The function encodes whatever it receives and returns the result of the file write, so the caller sees success. The loss only shows up at the next start, when nothing points back to the value that caused it.

The cause is an asymmetry between the two directions. DecodeOfflineTrendSettings tests eight display words, compares the screen count with the screen choice, and runs ReadEntry on thirty-two entries. A single failure makes it return std::nullopt. That strictness suits bytes from outside the program, but the saving side applies none of these rules to its own data.

I want the repair in saving and not in loading. The decoder is documented to refuse a record with an out-of-range field, and a damaged file on disk is a different case from settings the program still holds in memory. At save time the good values are known to be the user's, so keeping them is safe. In a file with one bad field, the neighbouring fields may be damaged as well.

Making the save return false for bad settings would be simpler, but it helps the user less. The trend view calls SaveOfflineTrendSettings without looking at its result, so a refusal would go unnoticed and every later change in that session would be lost as well. Replacing the one bad value keeps everything else, and it keeps the meaning of the return value, which still reports only whether the write succeeded.

I also leave EncodeOfflineTrendSettings alone. Its job is to lay out the bytes of the settings it is given, and tests compare its output before and after operations. If it changed values silently, such comparisons could hide a fault. The repair therefore works on a copy that only SaveOfflineTrendSettings makes, through a helper named Loadable, and the settings passed by the caller do not change.

The main risk is that the saver and the decoder drift apart. If each has its own list of ranges, someone can later widen one and forget the other, and the loss returns. So I put the display words into one table, kDisplayWords, which pairs each member with its highest legal value in record order. The frame writer takes the order from it, the decoder takes the order and the bounds, and the repair takes the bounds. The words stay at 4-byte steps from offset 0 in their present order, so the stored format does not move.

For entries I do the same with small shared pieces. EntryBounds holds the highest item and the highest order for one kind, while IsColour and HasFiniteLimits express the two tests that are more than an integer range. The highest item is the item count minus one, because items are row indices, while the maximum order is itself legal. A normal entry therefore still accepts items 0 to 132 and orders 0 to 128, and ReadEntry accepts and refuses exactly the same entries as before.

A replacement value normally comes from OfflineTrendSettings::Defaults(), taken at the same trend index, so a bad colour on trend index 3 becomes 0xFF00FF and not a colour shared with another trend. This makes the warning above kOfflineTrendColours matter a little more: a 0 in that table would now also defeat the repair, and the comment should say so.

Two entry fields need more than a plain default. A shown value other than 0 or 1 becomes 1, because a nonzero value already counts as shown when the slot list is rebuilt, and the default would hide every trend but the first. The limits are replaced as a pair. Suppose upper is infinite and lower is 500: putting only the default upper of 100 back would leave the upper limit below the lower one. The decoder would accept that, since it only asks for finite values, but it would be a poor axis. Both limits therefore return to 100 and -100.

The screen setting is stored twice, as screenChoice from 0 to 3 and as screenCount from 1 to 4, and the decoder demands that the count equal the choice plus one. When the two disagree I let a count in range win, because the slots refer to screens below that count. When the count is itself out of range, I derive it from the choice, which by then has passed or been given its default. With a choice of 0 and a count of 3, the present code writes both and the record is refused. With the new code the choice becomes 2 and the record loads with three screens.

A second example concerns a single entry. Take settings in which normal[3].order is 200 and everything else is legal. Today 200 goes into the file, ReadEntry returns false because the highest order is 128, and the decoder gives nothing, so the other thirty-one entries are lost too. With the repair, order is written as 0, the default, while the colour, item, shown flag and limits of that entry stay as the user set them. The other entries are written unchanged.

I do not repair the slot list when saving. The decoder already rebuilds a list that is not one chain instead of refusing the record, so a bad slot never costs the user the remaining settings. Doing the same work in the saver would only duplicate that rule. If correcting the screen count leaves a slot on a screen that no longer exists, the same rebuild handles it on the next load.

Other code depends on the shared pieces, so I checked what they touch. The frame writer also serves the Qw75 trend file, and it still writes the same eight words at the same positions into the caller's buffer, with no repair, so that file's bytes do not change. The session that made the save goes on with its own unrepaired value until it loads again, which is the price of taking the settings by const reference. I accept that, because changing a running view from inside a save would be more surprising.

A test should save settings with one bad field at a time, load them again, and expect the default in that field and the user's values elsewhere. It should cover a zero colour, an item of 133, a shown value of 2, an infinite limit, and a choice and count that disagree. It should also check that valid settings give a file identical to EncodeOfflineTrendSettings, and that a raw record with a bad field still loads as the defaults. Whether an existing test goes through the saver to produce a damaged file still has to be checked; such a test would probably write raw bytes instead.

@@ -1,6 +1,7 @@
 /*
  * Turns the offline trend's settings into a fixed 1,256-byte record and back, and keeps that
- * record on disk. Saving lays the display words, entries and slot list at fixed offsets and hands
+ * record on disk. Saving first replaces each display word or entry field that the decoder would
+ * refuse, then lays the display words, entries and slot list at fixed offsets and hands
  * the bytes to the file writer. Loading runs the other way: the decoder refuses the whole record
  * for one bad display word or entry but repairs a slot list that is not one chain, and the loader
  * falls back on the defaults when nothing decodes. The frame and entry writers work on the
@@ -19,7 +20,8 @@
 namespace tabulon {
 
 // Packed as 0x00BBGGRR, so the first three are red, green and blue. None may be 0: ReadEntry
-// refuses that colour, and saved defaults would then not load again.
+// refuses that colour, and saved defaults would then not load again. RepairEntry takes its colours
+// from here by way of Defaults, so a 0 would defeat the repair as well.
 const std::array<uint32_t, kTrendCount> kOfflineTrendColours = {
     0x0000FF, 0x00FF00, 0xFF0000, 0xFF00FF, 0x0080FF, 0xFFFF00, 0x004080, 0x808080,
     0xFF0080, 0xFF80FF, 0x00FFFF, 0x808000, 0x008080, 0x800080, 0x8000FF, 0x80FF00};
@@ -45,9 +47,46 @@
     return v == 0 || v == 1;
 }
 
+// The display words in the order of the record, 4 bytes each from offset 0. Each runs from 0 to its
+// highest legal value. The frame writer, the decoder and the repair before saving all go by this table.
+struct DisplayWord {
+    int OfflineTrendSettings::*member;
+    int highest;
+};
+constexpr std::array<DisplayWord, 8> kDisplayWords = {{
+    {&OfflineTrendSettings::autoScale, 1},
+    {&OfflineTrendSettings::screenChoice, kMaxTrendScreens - 1},
+    {&OfflineTrendSettings::timeBase, kTimeBaseCount - 1},
+    {&OfflineTrendSettings::fill, 1},
+    {&OfflineTrendSettings::grid, 2},
+    {&OfflineTrendSettings::labels, 1},
+    {&OfflineTrendSettings::scaleValues, 1},
+    {&OfflineTrendSettings::autoWaveform, 1},
+}};
+
+// The highest legal item and order of one kind of entry; both start at 0. Items are row indices and
+// stop one below their count, while the maximum order is itself legal: 0 to 132 and 0 to 128 for a
+// normal entry.
+struct EntryBounds {
+    int maxItem;
+    int maxOrder;
+};
+constexpr EntryBounds kNormalBounds{kNormalTrendItems - 1, kMaxNormalTrendOrder};
+constexpr EntryBounds kIecBounds{kIecTrendItems - 1, kMaxIecTrendOrder};
+
+bool IsColour(uint32_t colour)
+{
+    return colour != 0 && colour <= 0xFFFFFF;
+}
+// NaN and infinity are refused as limits.
+bool HasFiniteLimits(const OfflineTrendEntry& e)
+{
+    return std::isfinite(e.upper) && std::isfinite(e.lower);
+}
+
 // Reads one entry; false when a field lies outside its range. A colour of 0 is refused when set, so a
 // stored 0 was not written by the view.
-bool ReadEntry(const bytes::Bytes& b, uint64_t at, int items, int maxOrder, OfflineTrendEntry& e)
+bool ReadEntry(const bytes::Bytes& b, uint64_t at, const EntryBounds& bounds, OfflineTrendEntry& e)
 {
     e.colour = *bytes::readAt<uint32_t>(b, at);
     e.item = *bytes::readAt<int32_t>(b, at + 4);
@@ -55,12 +94,51 @@
     e.shown = *bytes::readAt<int32_t>(b, at + 12);
     e.upper = *bytes::readAt<double>(b, at + 16);
     e.lower = *bytes::readAt<double>(b, at + 24);
-    // Items stop at items - 1 because they are row indices, while maxOrder is itself a legal
-    // order: 0 to 132 and 0 to 128 for a normal entry. NaN and infinity are refused as limits. By
-    // now e is already overwritten, so after a false answer the caller has to drop it.
-    return e.colour != 0 && e.colour <= 0xFFFFFF && InRange(e.item, 0, items - 1) &&
-           InRange(e.order, 0, maxOrder) && IsFlag(e.shown) && std::isfinite(e.upper) &&
-           std::isfinite(e.lower);
+    // By now e is already overwritten, so after a false answer the caller has to drop it.
+    return IsColour(e.colour) && InRange(e.item, 0, bounds.maxItem) &&
+           InRange(e.order, 0, bounds.maxOrder) && IsFlag(e.shown) && HasFiniteLimits(e);
+}
+
+// Replaces the fields that ReadEntry would refuse and keeps the others. fallback is the default entry
+// of the same trend.
+void RepairEntry(OfflineTrendEntry& e, const OfflineTrendEntry& fallback, const EntryBounds& bounds)
+{
+    if (!IsColour(e.colour))
+        e.colour = fallback.colour;
+    if (!InRange(e.item, 0, bounds.maxItem))
+        e.item = fallback.item;
+    if (!InRange(e.order, 0, bounds.maxOrder))
+        e.order = fallback.order;
+    // RebuildTrendSlots takes any value but 0 as shown, so the trend stays shown.
+    if (!IsFlag(e.shown))
+        e.shown = 1;
+    // The limits go back as a pair: a default upper of 100 beside a kept lower of 500 would turn the
+    // axis over.
+    if (!HasFiniteLimits(e)) {
+        e.upper = fallback.upper;
+        e.lower = fallback.lower;
+    }
+}
+
+// The settings with every display word and entry field in the range that the decoder asks for. The
+// slot list stays as it is, because the decoder rebuilds a broken one instead of refusing the record.
+OfflineTrendSettings Loadable(OfflineTrendSettings s)
+{
+    const OfflineTrendSettings defaults = OfflineTrendSettings::Defaults();
+    for (const DisplayWord& word : kDisplayWords) {
+        if (!InRange(s.*word.member, 0, word.highest))
+            s.*word.member = defaults.*word.member;
+    }
+    // Where choice and count disagree, a count in range wins: the slots were dealt out by it.
+    if (InRange(s.screenCount, 1, kMaxTrendScreens))
+        s.screenChoice = s.screenCount - 1;
+    else
+        s.screenCount = s.screenChoice + 1;
+    for (int i = 0; i < kTrendCount; ++i) {
+        RepairEntry(s.normal[i], defaults.normal[i], kNormalBounds);
+        RepairEntry(s.iec[i], defaults.iec[i], kIecBounds);
+    }
+    return s;
 }
 
 } // namespace
@@ -83,10 +161,8 @@
 void WriteTrendRecordFrame(std::vector<uint8_t>& out, const OfflineTrendSettings& s)
 {
     const bytes::MutableBytes b(out);
-    const int head[8] = {s.autoScale, s.screenChoice, s.timeBase,    s.fill,
-                         s.grid,      s.labels,       s.scaleValues, s.autoWaveform};
-    for (int i = 0; i < 8; ++i)
-        bytes::writeAt<int32_t>(b, 4u * i, head[i]);
+    for (size_t i = 0; i < kDisplayWords.size(); ++i)
+        bytes::writeAt<int32_t>(b, 4 * i, s.*kDisplayWords[i].member);
     // The tail is placed from the end of the buffer, 1256 - 1056 = 200 bytes back, so files of
     // other sizes fit. A 2000-byte buffer gets the newest index at 1800, the slots from 1804 and
     // the screen count at 1996.
@@ -189,26 +265,21 @@
     const bytes::Bytes b(in);
     auto i32 = [&](uint64_t at) { return *bytes::readAt<int32_t>(b, at); };
     OfflineTrendSettings s = OfflineTrendSettings::Defaults();
-    s.autoScale = i32(0);
-    s.screenChoice = i32(4);
-    s.timeBase = i32(8);
-    s.fill = i32(12);
-    s.grid = i32(16);
-    s.labels = i32(20);
-    s.scaleValues = i32(24);
-    s.autoWaveform = i32(28);
+    for (size_t i = 0; i < kDisplayWords.size(); ++i) {
+        const DisplayWord& word = kDisplayWords[i];
+        s.*word.member = i32(4 * i);
+        if (!InRange(s.*word.member, 0, word.highest))
+            return std::nullopt;
+    }
     s.screenCount = i32(kScreenCountAt);
     // The screen count is held twice, as a choice from 0 to 3 and as a count from 1 to 4, and both
     // must agree: choice 3 goes only with count 4.
-    if (!IsFlag(s.autoScale) || !InRange(s.screenChoice, 0, kMaxTrendScreens - 1) ||
-        !InRange(s.timeBase, 0, kTimeBaseCount - 1) || !IsFlag(s.fill) || !InRange(s.grid, 0, 2) ||
-        !IsFlag(s.labels) || !IsFlag(s.scaleValues) || !IsFlag(s.autoWaveform) ||
-        s.screenCount != s.screenChoice + 1)
+    if (s.screenCount != s.screenChoice + 1)
         return std::nullopt;
     for (int i = 0; i < kTrendCount; ++i) {
         const uint64_t at = kEntriesAt + kEntryPairStride * i;
-        if (!ReadEntry(b, at, kNormalTrendItems, kMaxNormalTrendOrder, s.normal[i]) ||
-            !ReadEntry(b, at + 32, kIecTrendItems, kMaxIecTrendOrder, s.iec[i]))
+        if (!ReadEntry(b, at, kNormalBounds, s.normal[i]) ||
+            !ReadEntry(b, at + 32, kIecBounds, s.iec[i]))
             return std::nullopt;
     }
     s.newest = i32(kNewestAt);
@@ -249,11 +320,12 @@
     return DecodeOfflineTrendSettings(*in).value_or(OfflineTrendSettings::Defaults());
 }
 
-// Nothing is range-checked on the way out. A display word or entry field outside its range would
-// be written, and the next load would then answer with the defaults.
+// One display word or entry field outside its range would make the next load answer with the
+// defaults, so such values are replaced on the way out and the rest is kept. The repair works on a
+// copy: s itself keeps its values, and the result is still that of the write alone.
 bool SaveOfflineTrendSettings(const std::string& path, const OfflineTrendSettings& s)
 {
-    return WriteTrendSettingsFile(path, EncodeOfflineTrendSettings(s));
+    return WriteTrendSettingsFile(path, EncodeOfflineTrendSettings(Loadable(s)));
 }
 
 std::string OfflineTrendSettingsPath()
